The two bookmark tests on the built data spell out the same opening steps: install a private copy, start the program on fresh settings, open the bookmark window and add the first bookmark. The refusal test also repeats the same group of checks on the message box, once for the refused add and once for the refused delete. Please have these shared steps and checks stated once, with every present check kept. A test whose start or first bookmark fails fatally should end there rather than press on, so that the first failure is the one to read.

The two tests share an opening that each writes out in full. Both put a new BuiltDataWindow into data, assert that Install succeeds and call Start with empty settings. Both then press kBookMarkButn, assert that the bookmark window is shown, press button 1 and assert that LineCount is 1. In the first test three lines about the pane count stand between the start and the bookmark. In the second test the two groups follow each other directly.

The second test has another repetition. After the refused add and again after the refused delete it asserts the number of boxes, expects the interface text to be non-empty, expects the box to carry that text and expects BusyFlag to be 0. Only three values differ: the expected count, the index into Messages() and the text constant. The index is always the count minus one, so two values are enough to describe each case.

The opening depends on data, which belongs to the fixture class, so StartFresh and AddFirstBookMark fit there as members beside the existing quit-and-restart step. I keep them as two functions rather than one, because the first test has to open more panes between starting and adding its bookmark. The box checks need nothing from the fixture, so ExpectTold is a free function next to the text constants it is called with.

The main trap is how googletest treats a fatal assertion inside a helper: it returns from the helper only, and the caller carries on. Moving ASSERT_TRUE(data->Install()) into StartFresh without further care would therefore loosen the test, since a failed copy would no longer stop it. I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. The same wrapper brings a gain. Start reports a window that does not become idle by failing the running test, but today that does not end the test body, which goes on to press toolbar buttons. With the wrapper, the test stops at the failed start.

The first test calls data.reset() before data.emplace(), because its loop runs for 2 and then 3 panes and the second pass finds the previous object still in data. std::optional::emplace destroys a contained value before it constructs the new one, so the order of destruction and construction is the same without the reset. StartFresh can therefore serve the loop and the second test with emplace alone. In the second test data starts out empty, and there is nothing to destroy.

Two values show that the box checks are equivalent. For the refused add, the present lines require a size of 1u and compare Messages()[0].text with UiString(185). ExpectTold(1, kBookMarkNotAddedText) requires a size of 1 and reads index 0 against the same text. For the refused delete, the count is 2, the index is 1 and the text number is 186, as now. If the delete brought no box, the size would still be 1, the ASSERT_EQ in ExpectTold would fail before index 1 is read, and the wrapper would end the test where the present ASSERT_EQ ends it.

I make the count parameter unsigned, matching the 1u and 2u literals of today, so that the comparison with size() keeps its operand types whichever container Messages() returns. A non-fatal failure inside ExpectTold is reported at the line of the helper, not at the line of the caller. To keep such a report easy to place, the checks there print the box count or the interface text number.

The expectations on LineCount after each refusal stay in the test body, because each has its own message that explains what that case means. The check that SelLine is 1 also stays where it is, since it is a precondition of the delete and not part of what the user is told. No new test case is needed: the two tests exercise all three helpers, and every assertion they make today is still made with the same expected values.

@@ -84,6 +84,19 @@
         if (BookMarkFrm::IsLoaded()) BookMarkFrm::Unload();
         fixture::UnloadMainWindow();
     }
+    // Starts the program on a new copy of the built data with fresh settings.
+    void StartFresh() {
+        data.emplace();
+        ASSERT_TRUE(data->Install());
+        data->Start({});
+    }
+    // Opens the bookmark window and adds the present view as its first bookmark.
+    void AddFirstBookMark() {
+        PressToolbar(kBookMarkButn);
+        ASSERT_TRUE(BookMarkFrm::IsShown());
+        PressBookMarkButton(1);
+        ASSERT_EQ(BookMarkBas().LineCount, 1) << "the view was added";
+    }
     // Quits with Esc in the main window (the bookmark window, when shown,
     // hides at the first Esc) and starts again on the settings written.
     void QuitAndStartAgain() {
@@ -99,17 +112,11 @@
 TEST_F(BuiltDataBookMarks, ABookmarkOfAnEarlierRunRestoresEveryPaneSetUpAndDrawn) {
     for (int panes : {2, 3}) {
         SCOPED_TRACE(QString("%1 panes").arg(panes).toStdString());
-        data.reset();
-        data.emplace();
-        ASSERT_TRUE(data->Install());
-        data->Start({});  // fresh settings: one pane
+        ASSERT_NO_FATAL_FAILURE(StartFresh());  // fresh settings: one pane
         ASSERT_EQ(WindowBas().WinCount, 1);
         for (int n = 1; n < panes; ++n) PressToolbar(kDisplayModeButn);
         ASSERT_EQ(WindowBas().WinCount, panes);
-        PressToolbar(kBookMarkButn);
-        ASSERT_TRUE(BookMarkFrm::IsShown());
-        PressBookMarkButton(1);
-        ASSERT_EQ(BookMarkBas().LineCount, 1) << "the view was added";
+        ASSERT_NO_FATAL_FAILURE(AddFirstBookMark());
         while (WindowBas().WinCount != 1) PressToolbar(kDisplayModeButn);
         QuitAndStartAgain();
         ASSERT_EQ(WindowBas().WinCount, 1);
@@ -145,6 +152,15 @@
 constexpr int kBookMarkNotAddedText = 185;
 constexpr int kBookMarkNotDeletedText = 186;
 
+// The user was told once more: the newest of the `count` boxes listed says
+// interface text `text`, and the program is idle again.
+void ExpectTold(unsigned count, int text) {
+    ASSERT_EQ(fixture::Messages().size(), count) << "one box each time";
+    EXPECT_FALSE(UiString(text).isEmpty()) << "interface text " << text;
+    EXPECT_EQ(fixture::Messages()[count - 1].text, UiString(text)) << "box " << count;
+    EXPECT_EQ(MainBas().BusyFlag, 0) << "after box " << count;
+}
+
 int StoredBookMarks() {
     auto rs = MainBas().MainDb->OpenRecordset("BookMark");
     int rows = 0;
@@ -154,30 +170,19 @@
 }
 
 TEST_F(BuiltDataBookMarks, ABookmarkTheDatabaseRefusesIsNeitherAddedNorDeletedAndTheUserIsToldEachTime) {
-    data.emplace();
-    ASSERT_TRUE(data->Install());
-    data->Start({});
-    PressToolbar(kBookMarkButn);
-    ASSERT_TRUE(BookMarkFrm::IsShown());
-    PressBookMarkButton(1);
-    ASSERT_EQ(BookMarkBas().LineCount, 1);
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ASSERT_NO_FATAL_FAILURE(AddFirstBookMark());
     fixture::Messages().clear();
 
     fixture::ReadOnlyMainDb();
     PressBookMarkButton(1);
     EXPECT_EQ(BookMarkBas().LineCount, 1) << "no line for a bookmark that is not stored";
-    ASSERT_EQ(fixture::Messages().size(), 1u) << "one box";
-    EXPECT_FALSE(UiString(kBookMarkNotAddedText).isEmpty());
-    EXPECT_EQ(fixture::Messages()[0].text, UiString(kBookMarkNotAddedText));
-    EXPECT_EQ(MainBas().BusyFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(1, kBookMarkNotAddedText));
 
     ASSERT_EQ(BookMarkBas().SelLine, 1);
     PressBookMarkButton(2);
     EXPECT_EQ(BookMarkBas().LineCount, 1) << "the bookmark stays listed, as it stays stored";
-    ASSERT_EQ(fixture::Messages().size(), 2u);
-    EXPECT_FALSE(UiString(kBookMarkNotDeletedText).isEmpty());
-    EXPECT_EQ(fixture::Messages()[1].text, UiString(kBookMarkNotDeletedText));
-    EXPECT_EQ(MainBas().BusyFlag, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(2, kBookMarkNotDeletedText));
 
     fixture::WritableMainDb();
     EXPECT_EQ(StoredBookMarks(), 1);
